The settings file tests do not say what happens when something unexpected occupies the disk. A plain file can have the name of the program folder, or a folder can have the name of the settings file. A first write can also stop part way when there is no earlier file. Please cover these cases. Reading must give no settings in the two name clashes. Writing must throw StateError there and leave what is in the way untouched. A failed first write must leave no file behind, and a later write must succeed. Users would otherwise risk lost data or a crash at startup.

The header comment of these tests states two promises: reading gives an empty optional for whatever can't be used, and a failed write throws and leaves the previous file as it was. The second promise is worded only for the situation where a previous file exists. WriteThatFailsMidwayLeavesTheOldFileWhole follows that wording, because it begins by writing old to path(). WriteCreatesPrivateFolderAndFile begins with no program folder, but there the write is expected to succeed. A first write that fails therefore sits between the two tests, and the comment does not say what should remain after it.

The other gap concerns what is already at the two paths. The write tests start with a missing folder, as the ASSERT_FALSE on support.virelDir() shows, or with a proper folder made by mkpath. The virel entry could also be a regular file, and settings.json could be a folder. The declaration of writeSettingsFile promises StateError on failure, and that of readSettingsFile promises nullopt when the file cannot be read. Both name clashes fall under those promises, so I can pin them down without asking the program for anything new.

For reading, I put a file containing {} at support.virelDir() and read path(). The content is deliberately a valid empty object, so a reader that somehow took the wrong file would be noticed. No folder can be entered through a regular file, so the open must fail and the result is nullopt. I then remove that file, create path() itself as a folder and read again. Depending on how the reader works, either the open or the read fails there, and the documented answer is again nullopt. One test holds both cases because they share the same expectation.

For writing, I want two separate tests, since the operation probably fails at different steps. With a file in the place of the folder, the folder cannot be created and no temporary file can be opened below it. With a folder in the place of the file, the temporary file can be written, but rename cannot replace a folder with a regular file. Each test expects StateError and then reads back what was in the way: the text "not a folder" in the first case, and "kept" in a file inside the folder in the second. Having that inner file makes the check stricter than asking whether the folder still exists, because a writer that cleared the path first would lose it.

In the second clash I do not check whether the temporary file is gone afterwards. The description of writeSettingsFile says nothing about cleaning up after a failed rename, so that expectation would rest on a guess about the implementation. The test stays with the exception and the preserved content, which do follow from the contract.

For the failed first write I use FileSizeLimit, which makes a write past the limit fail with EFBIG, much as a full disk would. With a limit of 100, the default text has to be longer than 100 bytes, or the write would succeed and the EXPECT_THROW would fail for a misleading reason. An ASSERT_GT on the size states that condition first. After the failure the folder listing, hidden files included, must be empty, and readSettingsFile must give nullopt. The limit lives in its own block, so it is lifted before the final write, which must then store the full text.

An alternative is to make the folder read-only through its mode bits and expect the write to fail. A process running as root ignores those bits, so the outcome would depend on who runs the tests. The name clashes fail for every user, which makes them the steadier choice.

The header comment has to follow, since it describes what the tests check. It should say that a failed write leaves no file where there was none, and that the name clashes are covered as well. The sentence about owner-only modes keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the settings file on a real folder. Reading answers with an empty
  * optional for whatever can't be used and doesn't throw, while a failed write throws and must
- * leave the previous file as it was. Folder and file are private to their owner, which the tests
- * read from the mode bits.
+ * leave the previous file as it was, or no file where there was none. The same answers are expected
+ * when a file has the folder's name or a folder has the file's name. Folder and file are private to
+ * their owner, which the tests read from the mode bits.
  */
 #include "app/core/settings/settings_file.h"
 #include "app/core/errors/virel_exception.h"
@@ -65,6 +66,16 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReadsNothingWhenAFileOrFolderIsInTheWay) {
+    ASSERT_TRUE(QDir().mkpath(support.appSupport()));
+    // A valid object, so that reading the wrong file would be noticed.
+    test::writeFile(support.virelDir(), "{}");
+    EXPECT_FALSE(readSettingsFile(path()).has_value());  // the program folder is a file
+    ASSERT_TRUE(QFile::remove(support.virelDir()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_FALSE(readSettingsFile(path()).has_value());  // the settings file is a folder
+}
+
 TEST_F(SettingsFileTest, WriteCreatesPrivateFolderAndFile) {
     ASSERT_FALSE(QFileInfo::exists(support.virelDir()));
     const AppSettings s = AppSettings{}.copyWith({.appearance = Appearance::soft});
@@ -75,6 +86,24 @@
     EXPECT_EQ(readSettingsFile(path()), s);
 }
 
+TEST_F(SettingsFileTest, WriteThrowsWhenAFileHasTheFolderName) {
+    ASSERT_TRUE(QDir().mkpath(support.appSupport()));
+    const QByteArray inTheWay = "not a folder";
+    test::writeFile(support.virelDir(), inTheWay);
+    EXPECT_THROW(writeSettingsFile(path(), AppSettings{}.toFileText()), StateError);
+    EXPECT_EQ(test::readFile(support.virelDir()), inTheWay);
+}
+
+// A file can't be renamed over a folder. The folder must stay with what it holds.
+TEST_F(SettingsFileTest, WriteThrowsWhenAFolderHasTheFileName) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const QString inner = path() + QStringLiteral("/inner.txt");
+    const QByteArray kept = "kept";
+    test::writeFile(inner, kept);
+    EXPECT_THROW(writeSettingsFile(path(), AppSettings{}.toFileText()), StateError);
+    EXPECT_EQ(test::readFile(inner), kept);
+}
+
 TEST_F(SettingsFileTest, ReplacingAnOpenFileTightensItsMode) {
     QDir().mkpath(support.virelDir());
     test::writeFile(path(), "{}");
@@ -83,6 +112,22 @@
     writeSettingsFile(path(), AppSettings{}.toFileText());
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(test::readFile(path()), test::goldenSettings("settings_defaults.json"));
+}
+
+TEST_F(SettingsFileTest, FirstWriteThatFailsMidwayLeavesNoFile) {
+    const QByteArray text = AppSettings{}.toFileText();
+    // The text must not fit within the limit below, or the write would succeed.
+    ASSERT_GT(text.size(), 100);
+    {
+        test::FileSizeLimit limit(100);
+        EXPECT_THROW(writeSettingsFile(path(), text), StateError);
+    }
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(support.virelDir()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_FALSE(readSettingsFile(path()).has_value());
+
+    writeSettingsFile(path(), text);  // the failure doesn't hinder a later write
+    EXPECT_EQ(test::readFile(path()), text);
 }
 
 TEST_F(SettingsFileTest, WriteThatFailsMidwayLeavesTheOldFileWhole) {
